The plates and several icons in the HUD art repeat the same drawing recipes by hand. The ink rims, the gloss strips, the shade under a top edge, the green arrow and the crossing bars are each spelled out with their own offsets wherever they occur, and some comments have to warn that copies must be kept in step. I want each of these recipes described in one place, so that a change of shape or offset cannot leave one copy behind. The pictures must look the same as today, in the same drawing order, and the public functions must keep their signatures.

The plates all start from the same idea, a rounded rectangle with others stacked around it and inside it, but the code never names that idea. `WoodPanel`, `Plank`, `Inset`, `BevelButton`, `DullButton`, `X10Badge` and `TabPlate` each pass raw arithmetic to `FillRoundRect`. A rim of 2 is written as `x - 2, y - 2, w + 4, h + 4, r + 2`, so one number is spread over five arguments. If somebody changes the rim to 3 and forgets one of the five, the result compiles and the corners stop being concentric.

`Plank` has the clearest symptom. The expression `pressed ? 3 : 0` occurs four times: twice for the face, once for the gold line and once for the gloss. Its comment says that the highlights carry the same offset and must move with it. That is a rule which the code could enforce, because the highlights belong to the face and can be placed from the face.

The icons show the same weakness. `ArrowUp` has a comment saying that `PriceTagDown` repeats its points and that a change of shape belongs in both. `CloseCross` and `Chevrons` both draw two capsules and then the first one again through `Flat()`, to remove the outline that cuts across it. Each of them explains that trick in its own comment.

I start with a small `Plate` struct in the anonymous namespace, holding `x`, `y`, `w`, `h` and `r`. `Grown` moves every side outward and adds the same amount to the radius. `Shrunk` does the reverse but never lets the radius fall below 2, which is the floor that the face of `DullButton` has now. `TopLowered` and `BottomRaised` move one edge and leave the opposite edge in place, which is how the pressed and raised faces are formed. `Fill` hands the result to `FillRoundRect`.

Two strips deserve functions of their own. `Gloss` draws the pale strip near the top of a face, which `WoodPanel`, `Plank` and `BevelButton` all have. The corner radius of that strip is the face's radius less 3 where the strip lies 3 below the top, and less 4 where it lies 4 below, with a floor of 2 in all three. One `top` parameter can therefore serve for both the position and the radius. `TopShade` draws the dark strip used by `Inset` and `DullButton`, including the limit of half the width that keeps the strip's width from going negative.

A tempting alternative is one function that draws a complete plate from a list of colours and offsets. I decide against it because the plates differ in ways that matter. `BevelButton` returns early when pressed and leaves out the gloss, `DullButton` has no lip, and `WoodPanel` has two rims. Such a function would need a flag for each of these, while a small geometry type leaves each picture readable in its order of calls.

A pressed `Plank` at the origin, with width 100, height 60 and radius 14, is a good check. Today `lip` is 2, so the face starts at y 3 and has height 60 - 2 - 3 = 55. The gold line lies at y 4 with width 98, and the gloss lies at x 6 and y 7 with width 88, height 16.8 and radius 10. In the new form, `BottomRaised(2)` gives height 58 and `TopLowered(3)` gives y 3 and height 55. The gold line is at `face.y + 1`, which is 4, and `Gloss` with side 6 and top 4 gives x 6, y 7, width 88 and radius 10.

A pressed `DullButton` of 100 by 40 with radius 18 exercises the other helpers. Today its face is at x 2 and y 4, with width 96, height 34 and radius 16, and its shade starts at x 18 and y 4 with width 64 and height 4. `Shrunk(2)` gives x 2, y 2, width 96, height 36 and radius 16, and `TopLowered(2)` then gives y 4 and height 34. `TopShade` receives the outer plate with a drop of 4, so it also starts at x 18 and y 4 with width 64.

The shade has to be measured from the outer plate and not from the face. For a large radius the two agree, because the face is 2 further in and its radius is 2 smaller. For a radius of 3, however, the face's radius is held at 2, so measuring from the face would start the strip 4 from the left edge, where it starts 3 from it today. Passing `plate` keeps the present result for small radii too.

There is one numeric subtlety. The highlights of a pressed `Plank` now add 3 before 1 or 4, where the present code adds 3 last, and the shade of a pressed `DullButton` adds 2 and the sink together before adding them to `y`. For whole-number coordinates of any screen size, these sums are exact and therefore equal. For a fractional `y` they could differ in the last bit of a float, which is far below anything a pixel can show. I accept that, since preserving the old order of addition would mean passing the offset around separately again.

For the arrow, `ArrowShape` takes a brush and an alpha and holds the two polygons and the green. `ArrowUp` calls it with its own brush and then adds its highlight as before. `PriceTagDown` passes the brush that it already builds, moved to the lower left, scaled to half and turned by 180 degrees. It does not call `ArrowUp` itself, because that function makes a fresh brush from a canvas position with an outline of 0.1 and also draws the highlight, both of which would change the tag's picture.

`SeamlessBars` takes two `Bar` values, a width and a fill. It draws the first bar outlined, then the second bar outlined, then the first again flat. This is the sequence in both `CloseCross` and `Chevrons`, so the calls that reach the brush stay identical. `SeamlessPolys` stays as it is, since it refills every polygon and not only the first. Using one rule for both would add a fill, and at partial alpha an extra fill is visible.

That last point applies to the whole change. Most of these functions accept an alpha below 1, so the number and order of overlapping fills are part of the picture and not just an implementation detail. Each function must therefore issue the same count of calls in the same order as now. The two remaining rims follow this as well: the glow of `X10Badge` grows by 5 from a radius of `h / 2`, and the gold ring of `TabPlate` grows by 4 from 12, which gives the present 16.

Nothing outside this code has to follow. Callers such as the upgrade panel, which draws a `Plank` with radius 14, and the shop panel, which draws a `DullButton`, keep the same functions and arguments. The new names stay in the anonymous namespace, so they cannot collide with anything elsewhere. The comment above `Plank` needs new wording, because the highlights no longer carry an offset that somebody has to remember.

A test should use a `Canvas` implementation that records its calls, and compare kinds, arguments and order against fixed expectations. I would cover each plate in its raised and pressed or selected states, one plate with a radius below 4 for the floor of 2, and one `Inset` whose radius exceeds half its width. For the icons, `ArrowUp`, `PriceTagDown`, `CloseCross` and `StatIcon` with stat 1 are enough, ideally at an alpha of 0.5, so that the recorded colours also show the fade. Whole-number plate coordinates allow exact comparison there.

@@ -38,6 +38,61 @@
   for (auto& p : polys) b.Flat().Poly(p, fill);
 }
 
+// The ends of a thick line, in the units of the brush that draws it.
+struct Bar {
+  float x1, y1, x2, y2;
+};
+
+// Two bars that cross or meet. The second bar's outline cuts across the first; filling the first
+// again without ink makes the two one shape.
+void SeamlessBars(const eng::Brush& b, const Bar& first, const Bar& second, float width, eng::Color fill) {
+  b.Capsule(first.x1, first.y1, first.x2, first.y2, width, fill);
+  b.Capsule(second.x1, second.y1, second.x2, second.y2, width, fill);
+  b.Flat().Capsule(first.x1, first.y1, first.x2, first.y2, width, fill);
+}
+
+// The green arrow, pointing up in the brush's frame; turn the brush to point it elsewhere.
+void ArrowShape(const eng::Brush& b, float a) {
+  // The head ends at -0.05 and the shaft begins at -0.1; the overlap is what joins them.
+  SeamlessPolys(b,
+                {{{0.0f, -0.95f}, {0.8f, -0.05f}, {-0.8f, -0.05f}},
+                 {{-0.34f, -0.1f}, {0.34f, -0.1f}, {0.34f, 0.9f}, {-0.34f, 0.9f}}},
+                C(0x6ed84a, a));
+}
+
+// A rounded rectangle in canvas units, the piece that panels and buttons are stacked from. Each
+// layer is derived from another one, so an offset is written once and not once per argument.
+struct Plate {
+  float x, y, w, h, r;
+
+  // Larger by `by` on every side. The radius grows by as much, which keeps the corners concentric.
+  Plate Grown(float by) const { return {x - by, y - by, w + 2 * by, h + 2 * by, r + by}; }
+  // Smaller by `by` on every side; the corners never get sharper than a radius of 2.
+  Plate Shrunk(float by) const {
+    return {x + by, y + by, w - 2 * by, h - 2 * by, std::max(2.0f, r - by)};
+  }
+  // These two move one edge and leave the opposite one where it is.
+  Plate TopLowered(float by) const { return {x, y + by, w, h - by, r}; }
+  Plate BottomRaised(float by) const { return {x, y, w, h - by, r}; }
+
+  void Fill(eng::Canvas& c, eng::Color color) const { c.FillRoundRect(x, y, w, h, r, color); }
+};
+
+// The pale strip near the top of a face: `side` in from the left and right, `top` below the upper
+// edge. Its corners are rounder the closer it lies to that edge.
+void Gloss(eng::Canvas& c, const Plate& face, float side, float top, float height, float alpha) {
+  c.FillRoundRect(face.x + side, face.y + top, face.w - 2 * side, height, std::max(2.0f, face.r - top),
+                  C(0xffffff, alpha));
+}
+
+// A shade `drop` below the plate's top edge, along the straight part of that edge only.
+void TopShade(eng::Canvas& c, const Plate& plate, float drop, float height, float alpha) {
+  // Limiting the inset to half the width keeps the strip from getting a negative width when the
+  // radius is large.
+  const float inner = std::min(plate.r, plate.w / 2);
+  c.FillRect(plate.x + inner, plate.y + drop, plate.w - 2 * inner, height, C(0x000000, alpha));
+}
+
 }  // namespace
 
 eng::Color C(uint32_t hex, float alpha) {
@@ -66,11 +121,11 @@
 // ---- panels and buttons ----
 
 void WoodPanel(eng::Canvas& c, float x, float y, float w, float h, float r, float a) {
-  // The rims reach 4 units outside the given rectangle. Each radius grows by as much as its
-  // rectangle does, which keeps the corners concentric.
-  c.FillRoundRect(x - 4, y - 4, w + 8, h + 8, r + 4, C(kInk, a));
-  c.FillRoundRect(x - 2, y - 2, w + 4, h + 4, r + 2, C(kTrim, a));
-  c.FillRoundRect(x, y, w, h, r, C(kWood, a));
+  const Plate panel{x, y, w, h, r};
+  // The rims reach 4 units outside the given rectangle.
+  panel.Grown(4).Fill(c, C(kInk, a));
+  panel.Grown(2).Fill(c, C(kTrim, a));
+  panel.Fill(c, C(kWood, a));
   // Plank seams, kept clear of the rounded corners.
   const int planks = std::max(1, static_cast<int>(h / 46));
   // Planks share the height evenly and are at least 46 high, unless the panel itself is lower: a
@@ -82,7 +137,7 @@
     // A light line right below the dark one makes the seam read as a groove.
     c.FillRect(x + 3, sy + 1, w - 6, 1, C(kWoodLight, a * 0.8f));
   }
-  c.FillRoundRect(x + 4, y + 3, w - 8, std::min(18.0f, h * 0.3f), std::max(2.0f, r - 3), C(0xffffff, a * 0.07f));
+  Gloss(c, panel, 4, 3, std::min(18.0f, h * 0.3f), a * 0.07f);
   // Studs sit 12 in from each corner, so smaller panels go without them rather than have them
   // crowd together.
   if (w > 80 && h > 60) {
@@ -95,25 +150,26 @@
 }
 
 // Pressing slides the face without resizing it: the top drops by 3 while the lip shrinks from 5 to
-// 2. At height 60 the face spans 0 to 55 when up and 3 to 58 when pressed. The highlights carry
-// the same offset and must move with it.
+// 2. At height 60 the face spans 0 to 55 when up and 3 to 58 when pressed. The highlights are
+// placed from the face, so they move with it.
 void Plank(eng::Canvas& c, float x, float y, float w, float h, float r, bool pressed, float a) {
   const float lip = pressed ? 2 : 5;
-  c.FillRoundRect(x - 2, y - 2, w + 4, h + 4, r + 2, C(kInk, a));
-  c.FillRoundRect(x, y, w, h, r, C(0x2c1c0f, a));
-  c.FillRoundRect(x, y + (pressed ? 3 : 0), w, h - lip - (pressed ? 3 : 0), r, C(pressed ? 0x503219 : kWoodLight, a));
-  c.FillRoundRect(x + 1, y + 1 + (pressed ? 3 : 0), w - 2, 2, 1, C(0xc8962a, a * 0.9f));
-  c.FillRoundRect(x + 6, y + 4 + (pressed ? 3 : 0), w - 12, h * 0.28f, std::max(2.0f, r - 4), C(0xffffff, a * 0.06f));
+  const float sink = pressed ? 3 : 0;
+  const Plate plate{x, y, w, h, r};
+  const Plate face = plate.BottomRaised(lip).TopLowered(sink);
+  plate.Grown(2).Fill(c, C(kInk, a));
+  plate.Fill(c, C(0x2c1c0f, a));
+  face.Fill(c, C(pressed ? 0x503219 : kWoodLight, a));
+  // A thin gold line along the upper edge.
+  c.FillRoundRect(face.x + 1, face.y + 1, face.w - 2, 2, 1, C(0xc8962a, a * 0.9f));
+  Gloss(c, face, 6, 4, h * 0.28f, a * 0.06f);
 }
 
 void Inset(eng::Canvas& c, float x, float y, float w, float h, float r, float a) {
-  c.FillRoundRect(x - 2, y - 2, w + 4, h + 4, r + 2, C(0x9a7026, a));
-  c.FillRoundRect(x, y, w, h, r, C(0x1e130a, a * 0.95f));
-  // A shade under the top edge, along its straight part only.
-  const float inner = std::min(r, w / 2);
-  // Limiting the inset to half the width keeps the strip from getting a negative width when the
-  // radius is large.
-  c.FillRect(x + inner, y + 2, w - 2 * inner, std::min(5.0f, h * 0.15f), C(0x000000, a * 0.3f));
+  const Plate plate{x, y, w, h, r};
+  plate.Grown(2).Fill(c, C(0x9a7026, a));
+  plate.Fill(c, C(0x1e130a, a * 0.95f));
+  TopShade(c, plate, 2, std::min(5.0f, h * 0.15f), a * 0.3f);
 }
 
 // A radius of half the height gives round ends. The hands are fixed: this is a picture of a clock
@@ -130,34 +186,37 @@
 void BevelButton(eng::Canvas& c, float x, float y, float w, float h, float r, eng::Color face, bool pressed,
                  float a) {
   const float lip = 5;
+  const Plate plate{x, y, w, h, r};
   // Faded before any shading, so the lip and both faces derive from the same faded colour.
   face = eng::Faded(face, a);
-  c.FillRoundRect(x - 2, y - 2, w + 4, h + 4, r + 2, C(kInk, a));
-  c.FillRoundRect(x, y, w, h, r, eng::Shade(face, 0.55f));
+  plate.Grown(2).Fill(c, C(kInk, a));
+  plate.Fill(c, eng::Shade(face, 0.55f));
   // The pressed face starts 3.5 lower and reaches the bottom edge, which hides the lip; returning
   // here also leaves out the gloss.
   if (pressed) {
-    c.FillRoundRect(x, y + lip * 0.7f, w, h - lip * 0.7f, r, eng::Shade(face, 0.88f));
+    plate.TopLowered(lip * 0.7f).Fill(c, eng::Shade(face, 0.88f));
     return;
   }
-  c.FillRoundRect(x, y, w, h - lip, r, face);
-  c.FillRoundRect(x + 4, y + 3, w - 8, (h - lip) * 0.42f, std::max(2.0f, r - 3), C(0xffffff, a * 0.25f));
+  const Plate raised = plate.BottomRaised(lip);
+  raised.Fill(c, face);
+  Gloss(c, raised, 4, 3, raised.h * 0.42f, a * 0.25f);
 }
 
 // Flat, with neither lip nor gloss. Pressing lowers only the top of the face by 2; its bottom edge
 // stays 2 above the button's.
 void DullButton(eng::Canvas& c, float x, float y, float w, float h, float r, bool pressed) {
   const float sink = pressed ? 2 : 0;
-  c.FillRoundRect(x - 2, y - 2, w + 4, h + 4, r + 2, C(kInk));
-  c.FillRoundRect(x, y, w, h, r, C(0x241b15));
-  c.FillRoundRect(x + 2, y + 2 + sink, w - 4, h - 4 - sink, std::max(2.0f, r - 2), C(0x41362d));
-  // A shade under the top edge: the face lies below the rim.
-  const float inner = std::min(r, w / 2);
-  c.FillRect(x + inner, y + 2 + sink, w - 2 * inner, 4, C(0x000000, 0.3f));
+  const Plate plate{x, y, w, h, r};
+  plate.Grown(2).Fill(c, C(kInk));
+  plate.Fill(c, C(0x241b15));
+  plate.Shrunk(2).TopLowered(sink).Fill(c, C(0x41362d));
+  // The face lies below the rim, so the rim shades its top. Measured from the whole plate, whose
+  // radius has no lower limit as the face's has.
+  TopShade(c, plate, 2 + sink, 4, 0.3f);
 }
 
 void X10Badge(eng::Canvas& c, float x, float y, float w, float h, float a) {
-  c.FillRoundRect(x - 5, y - 5, w + 10, h + 10, h / 2 + 5, C(0xffc040, a * 0.35f));
+  Plate{x, y, w, h, h / 2}.Grown(5).Fill(c, C(0xffc040, a * 0.35f));
   BevelButton(c, x, y, w, h, h / 2 - 2, C(0xe8542a), false, a);
   // The shadow comes first, 1 to the right and 2 below the white text that then covers most of it.
   c.Text("×10", x + w / 2 + 1, y + h / 2 - 1, h * 0.55f, C(0x000000, a * 0.45f), eng::TextAlign::Center, w - 8);
@@ -167,7 +226,7 @@
 void TabPlate(eng::Canvas& c, float x, float y, float w, float h, bool selected, bool pressed) {
   // Drawn before the plate, which covers all but its edge: of the 4 units outside the plate,
   // BevelButton's ink takes the inner 2, so 2 of trim stay visible.
-  if (selected) c.FillRoundRect(x - 4, y - 4, w + 8, h + 8, 16, C(kTrim));
+  if (selected) Plate{x, y, w, h, 12}.Grown(4).Fill(c, C(kTrim));
   BevelButton(c, x, y, w, h, 12, C(selected ? 0x9a6a32 : 0x5a3a20), pressed);
 }
 
@@ -300,10 +359,7 @@
 
 void ArrowUp(eng::Canvas& c, float cx, float cy, float r, float a) {
   const eng::Brush b = IconBrush(c, cx, cy, r, a, 0.1f);
-  // The head ends at -0.05 and the shaft begins at -0.1; the overlap is what joins them.
-  // PriceTagDown repeats these points, so a change of shape belongs in both.
-  SeamlessPolys(b, {{{0.0f, -0.95f}, {0.8f, -0.05f}, {-0.8f, -0.05f}}, {{-0.34f, -0.1f}, {0.34f, -0.1f}, {0.34f, 0.9f}, {-0.34f, 0.9f}}},
-                C(0x6ed84a, a));
+  ArrowShape(b, a);
   b.Flat().Poly({{0.0f, -0.75f}, {0.45f, -0.22f}, {-0.1f, -0.22f}}, C(0xc8f8a8, a));
 }
 
@@ -342,9 +398,7 @@
   b.Flat().Rect(-0.05f, -0.08f, 0.46f, 0.09f, C(0x9a6a10, a));
   // The arrow of ArrowUp at half size, turned by 180 degrees to point down, at the lower left of
   // the tag.
-  const eng::Brush d = b.Moved(-0.45f, 0.2f).Scaled(0.5f).Rotated(0, 0, 180);
-  SeamlessPolys(d, {{{0.0f, -0.95f}, {0.8f, -0.05f}, {-0.8f, -0.05f}}, {{-0.34f, -0.1f}, {0.34f, -0.1f}, {0.34f, 0.9f}, {-0.34f, 0.9f}}},
-                C(0x6ed84a, a));
+  ArrowShape(b.Moved(-0.45f, 0.2f).Scaled(0.5f).Rotated(0, 0, 180), a);
 }
 
 void Medal(eng::Canvas& c, float cx, float cy, float r, float a) {
@@ -358,11 +412,7 @@
 
 void CloseCross(eng::Canvas& c, float cx, float cy, float r, float a) {
   const eng::Brush b = IconBrush(c, cx, cy, r, a, 0.1f);
-  b.Capsule(-0.5f, -0.5f, 0.5f, 0.5f, 0.26f, C(0xffffff, a));
-  b.Capsule(-0.5f, 0.5f, 0.5f, -0.5f, 0.26f, C(0xffffff, a));
-  // The second bar's outline cuts across the first; filling the first again without ink makes the
-  // two one shape.
-  b.Flat().Capsule(-0.5f, -0.5f, 0.5f, 0.5f, 0.26f, C(0xffffff, a));
+  SeamlessBars(b, {-0.5f, -0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f, -0.5f}, 0.26f, C(0xffffff, a));
 }
 
 void CheckMark(eng::Canvas& c, float cx, float cy, float r, float a) {
@@ -406,11 +456,8 @@
 }
 void Chevrons(const eng::Brush& b, float a) {
   for (float x : {-0.42f, 0.12f}) {
-    b.Capsule(x, -0.55f, x + 0.42f, 0.0f, 0.22f, C(0x7fd8ff, a));
-    b.Capsule(x + 0.42f, 0.0f, x, 0.55f, 0.22f, C(0x7fd8ff, a));
-    // The lower arm's outline crosses the upper arm at the point; a flat repeat of the upper arm
-    // removes that seam.
-    b.Flat().Capsule(x, -0.55f, x + 0.42f, 0.0f, 0.22f, C(0x7fd8ff, a));
+    // The upper arm, then the lower one; they meet at the point.
+    SeamlessBars(b, {x, -0.55f, x + 0.42f, 0.0f}, {x + 0.42f, 0.0f, x, 0.55f}, 0.22f, C(0x7fd8ff, a));
   }
 }
 void House(const eng::Brush& b, float a) {
